The code that builds the nine wildlife summary boxes repeats work that already has a home. It keeps its own twips-to-pixels placement although the shared window helpers offer the same one. It writes the number of boxes as a bare 9 beside the table that already determines it, and it spells out the lookup of a box's field name separately for tagging and for reading the stored tree count. Please remove this duplication so that a change to the table or to placement cannot be half applied. Layout, names, tags, saved values and the public interface must stay exactly as they are.

The present code carries three small duplications that all concern the summary boxes. The local function place converts left, top, width and height with ui::twipsToPixels and passes them to setGeometry. The number 9 appears as an array size in MakeSummaryBoxes and SaveTreeCount, and again as the loop bound. The expression that turns the field of a kSummaryBoxes row into a QString is written once where a box is tagged and once more in StoredTreeCount.

The placement function is the clearest case. The shared header platform/ui/Ui.h declares ui::placeInTwips with the same parameters in the same order, and its body makes the same four conversions before calling setGeometry. Nothing distinguishes the local copy except its name. If the shared placement function itself ever gains a rule about rounding, the captions and boxes placed by the copy would not follow it, so I want the caption and the box to call the shared function and the copy to go.

The bare 9 is a quieter problem. The header comment says that the order of kSummaryBoxes ties layout, tags and counting together, but the number of boxes is stated apart from the table. If somebody appended a tenth row today, the file would still compile and the loop would stop at index 8, so the new row would have neither caption nor box. Taking the size from std::size(kSummaryBoxes) turns that omission into a compile error, because the definition of MakeSummaryBoxes would no longer agree with the std::array of 9 in its declaration.

I considered leaving the signatures alone and changing only the loop bound to boxes.size(). That removes one 9 but keeps the size independent of the table, which is the part that matters. An alias for the array type, with its size taken from the table, covers the return type, the local variable and the parameter of SaveTreeCount. An alias does not create a new type: with nine rows it is the same std::array<QLineEdit*, 9>, so the public declarations match without being touched.

The alias and the helpers belong in the unnamed namespace, since only this file needs them. The public header keeps writing 9, which I accept: it does not have to include the table for that, and the compiler now compares the two numbers. Both the wildlife form and page 2 of the ground inspection form assign the result of MakeSummaryBoxes to a member and later pass that member to SaveTreeCount, and neither has to change.

For the field name I want one function that takes a position in kSummaryBoxes and returns the field as a QString. The tag of the tree count box and the read in StoredTreeCount then come from the same lookup. The caption is converted in only one place, so it needs no helper of its own and stays inline where the caption is made.

The loop body does everything for a single box: it computes the position, makes the caption, creates the line edit, names it, tags it, places it and hooks up selection on focus. I would move that into a function that builds the box for one position and returns it. MakeSummaryBoxes then reads as its two real steps, which are to fill the array and to lock the count box. Inside the builder the order of the calls stays the same, with the caption created before its box and the boxes created from 0 upwards. That order matters because it is the child order within the page, and Qt's default focus chain depends on it.

Position 5 makes a good check on the arithmetic. Under the present lines, left is 120 + 2 * 3780 = 7680 and top is 150 + 450 = 600, so the box is placed at 9240, 600 with a size of 1000 by 315 twips. At 15 twips per pixel with integer division, that is 616, 40, 66 by 21 pixels. The new lines use the same expressions and the shared function divides in the same way, so the result is again 616, 40, 66 by 21. Its caption stays at 512, 42 with a size of 100 by 17 pixels, including the extra 30 twips that MakeWhiteCaption adds to the top.

StoredTreeCount can lose one more redundant step. It asks whether the value is null and returns an empty QString if so, otherwise the value's text. Recordset documents Null as an invalid QVariant, and toString on an invalid QVariant already returns an empty QString. A stored 7 gives "7" before and after, and a Null gives an empty text before and after. I would state that in the comment, because a reader could otherwise wonder where the null check is.

The failure path of StoredTreeCount must not move. The read stays inside the try block and a db::DbError still gives an empty text. The field lookup also sits inside the block, as it does now, and it throws no DbError of its own. A missing recordset still returns an empty text before the read is attempted.

The header comment needs a small correction. It says that captions and field tags come from kSummaryBoxes, which remains true but is no longer the whole statement, since the number of boxes will come from there too. The note about box 5 should travel with the arithmetic it explains, so that the worked example stays next to the expressions for left and top.

No behaviour changes, so no existing test should need a new expectation. If the layout is not pinned down yet, a test could build the boxes on a plain widget and check that there are nine, that their object names run from Text2(0) to Text2(8), that each tag equals the field of its row, and that box 5 has the geometry worked out above. A second test could check that StoredTreeCount returns an empty text both for a Null field and for a null recordset pointer.

@@ -1,9 +1,9 @@
 /*
  * Builds the option pages and summary boxes from positions in twips, and keeps the tree count in
- * step with the boxes it is summed from. Captions and field tags come from kSummaryBoxes, and the
- * indexes used in saving are positions in that same table, so its order ties layout, tags and
- * counting together. No state is kept here: callers hold the returned pointers and pass them back
- * in.
+ * step with the boxes it is summed from. Captions, field tags and the number of boxes come from
+ * kSummaryBoxes, and the indexes used in saving are positions in that same table, so its order ties
+ * layout, tags and counting together. No state is kept here: callers hold the returned pointers and
+ * pass them back in.
  */
 #include "forms/wildlife/WildlifePages.h"
 
@@ -28,9 +28,29 @@
 const QColor kPageGreen(0, 128, 0);
 const QColor kLockedYellow(255, 255, 192);
 
-void place(QWidget* w, int left, int top, int width, int height)
+// One box for each row of kSummaryBoxes, in its order. The header declares the same array with its
+// size written out, so a row added to the table alone does not compile.
+using SummaryBoxArray = std::array<QLineEdit*, std::size(kSummaryBoxes)>;
+
+// The database field of a summary box, by its position in kSummaryBoxes.
+QString summaryField(int box)
 {
-    w->setGeometry(ui::twipsToPixels(left), ui::twipsToPixels(top), ui::twipsToPixels(width), ui::twipsToPixels(height));
+    return QString::fromLatin1(kSummaryBoxes[box].field);
+}
+
+// The caption and, on its right, the box for one position in kSummaryBoxes.
+QLineEdit* makeSummaryBox(QWidget* page, int i)
+{
+    // Three to a row. Box 5 is column 2 of row 1: left 120 + 2 * 3780 = 7680, top 150 + 450 = 600.
+    const int left = 120 + (i % 3) * 3780;
+    const int top = 150 + (i / 3) * 450;
+    MakeWhiteCaption(page, QString::fromLatin1(kSummaryBoxes[i].caption), left, top, 1500);
+    auto* box = new QLineEdit(page);
+    box->setObjectName(ui::controlName(QStringLiteral("Text2"), i));
+    ui::setTag(box, summaryField(i));
+    ui::placeInTwips(box, left + 1560, top, 1000, 315);
+    ui::selectAllOnFocus(box);
+    return box;
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
 {
     auto* label = new QLabel(text, parent);
     setColour(label, QPalette::WindowText, Qt::white);
-    place(label, left, top + 30, width, 255);
+    ui::placeInTwips(label, left, top + 30, width, 255);
     return label;
 }
 
@@ -80,22 +100,11 @@
     return -1;
 }
 
-std::array<QLineEdit*, 9> MakeSummaryBoxes(QWidget* page)
+SummaryBoxArray MakeSummaryBoxes(QWidget* page)
 {
-    std::array<QLineEdit*, 9> boxes{};
-    // Three rows of three: each caption with its box on its right.
-    for (int i = 0; i < 9; ++i) {
-        // Box 5 is column 2 of row 1: left 120 + 2 * 3780 = 7680, top 150 + 450 = 600.
-        const int left = 120 + (i % 3) * 3780;
-        const int top = 150 + (i / 3) * 450;
-        MakeWhiteCaption(page, QString::fromLatin1(kSummaryBoxes[i].caption), left, top, 1500);
-        auto* box = new QLineEdit(page);
-        box->setObjectName(ui::controlName(QStringLiteral("Text2"), i));
-        ui::setTag(box, QString::fromLatin1(kSummaryBoxes[i].field));
-        place(box, left + 1560, top, 1000, 315);
-        ui::selectAllOnFocus(box);
-        boxes[size_t(i)] = box;
-    }
+    SummaryBoxArray boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = makeSummaryBox(page, int(i));
     // The number of trees is counted, never typed.
     QLineEdit* count = boxes[kTreeCountBox];
     count->setReadOnly(true);
@@ -103,7 +112,7 @@
     return boxes;
 }
 
-std::optional<db::DbError> SaveTreeCount(const std::array<QLineEdit*, 9>& boxes, const QWidget* saved,
+std::optional<db::DbError> SaveTreeCount(const SummaryBoxArray& boxes, const QWidget* saved,
                                          db::Recordset& plots)
 {
     QLineEdit* count = boxes[kTreeCountBox];
@@ -117,10 +126,9 @@
 {
     if (!plots)
         return {};
-    // A failed read gives the same empty text as Null.
+    // Null is an invalid QVariant, whose text is empty; a failed read gives the same empty text.
     try {
-        const QVariant stored = plots->value(QString::fromLatin1(kSummaryBoxes[kTreeCountBox].field));
-        return stored.isNull() ? QString() : stored.toString();
+        return plots->value(summaryField(kTreeCountBox)).toString();
     } catch (const db::DbError&) {
         return {};
     }
